The screen description lists a picker's rows and a toolbar's items when the keyboard shows them. When either one sits in the key window's view tree, it gets only a plain view line, so a control file's author cannot tell which rows the picker offers, which row is selected or what the bar's items are called.

Show the same details for visible pickers and for toolbars in the tree: rows by index with each component's selected row, and items by title with disabled ones marked. Hidden pickers should not list their rows. The keyboard's own lines must keep their present text.

The description has two halves that treat the same controls differently. `describeKeyboard` knows what a `UIPickerView` and a `UIToolbar` hold. It writes a line for each picker component, with the selected row and the titles by index, and one line for the bar with its item titles. `describeView` has no such knowledge. Its chain of casts ends with `UILabel`, so a toolbar or picker placed in a screen gets its class, its place and the general state, and nothing about its contents.

The recursion cannot make up for that. Toolbar items are `UIBarButtonItem` objects, which are not views, so walking the subviews does not reach them. Picker rows are strings that the picker gets from its delegate, so they are not views either. The author of a control file sees that a bar or picker is there, but has to read the game's source to learn what it offers.

The formatting already exists inside `describeKeyboard`, mixed with the `keyboard` prefixes. Copying it into the tree code would leave two versions that could drift apart, for instance in how an untitled row is written. I therefore move the shared part into two helpers in the anonymous namespace, `pickerComponent` and `barItems`, and let each caller add its own prefix. That also keeps the class declaration as it is, so the header does not change.

The toolbar fits on its own line, because `items()` is a const member and `describeView` takes a const view. I add one more branch to the cast chain and write the titles as `items=(...)`. The parentheses matter because a disabled item is followed by the word `disabled`, and the bar's own state, such as `untouchable`, can follow at the end of the same line. Without a closing mark, a reader could take `untouchable` as belonging to the last item.

The picker needs a different place. `numberOfComponents`, `numberOfRowsInComponent` and the other reads are non-const, because the picker loads its rows the first time it is asked for them. `describeView` only has a const reference, and I do not want a `const_cast` there. The loop in `describe` goes through shared pointers to non-const views, so a `dynamic_pointer_cast` there gives a picker I can ask. It also suits the output, since each component can have a line of its own under the picker, as it does for the keyboard.

Take a toolbar with the items Cancel, a flexible space and a disabled Done. Today its line in the tree says nothing about them. With the new branch, the line also has `items=("Cancel" "Done" disabled)`. The space is left out, as it is on the keyboard's bar. For the same bar above the keyboard, the line is `keyboard bar "Cancel" "Done" disabled` both before and after.

Now take a picker directly under the window, with one component whose rows are Red and Blue and with Blue selected. Today it gives only its own line at two spaces of indentation. Afterwards a second line follows at four spaces: `component 0 selected 1 [0] "Red" [1] "Blue"`. In the loop `depth` is 0 for the window's subviews, so `(depth + 2) * 2` gives those four spaces. As the keyboard's input view, the same picker still gives `keyboard picker component 0 selected 1 [0] "Red" [1] "Blue"`, because the caller puts `keyboard picker ` in front of the helper's text.

A few edge cases need care. A bar with no items, or with spaces alone, makes `barItems` return an empty string, so the tree line gets no empty parentheses and the keyboard line stays `keyboard bar` without a trailing space. A hidden picker is skipped explicitly, because its rows are not on screen. A wheel without rows reports -1 as its selected row, and I leave that as it is, since the keyboard's line shows the same value. If a picker subclass has subviews of its own, they come before the component lines, because the recursive call runs first.

There is one side effect to accept. Describing a visible picker in the tree now makes it load its rows if it has not done so yet, which calls the data source and the delegate. The picker's contract says that a device does this when it first shows the picker, so an earlier load at this point matches the platform. `DeviceSession.cpp` only iterates over the lines that `ofKeyWindow` returns, so a few more of them should do no harm there. Whether the `pick` and `bar` commands can act on controls outside the keyboard still has to be checked, and this change does not depend on it.

Tests should pin down the exact toolbar suffix with a space and a disabled item, and a bar of spaces alone that adds nothing. For pickers, they should check the component lines and their indentation, an untitled row written as `""`, and a hidden picker that lists no rows. The keyboard's picker and bar lines deserve exact comparisons as well, since their code now goes through the helpers and their text must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes what is on screen as lines of text: the key window's view tree, then the keyboard, then
  * the visible alerts. Each view gives one line, indented under its parent, with its class, place
- * and the state that suits its kind. Rows and alert buttons carry their indexes and bar items
+ * and the state that suits its kind. A toolbar's line lists its items, and a visible picker's line
+ * is followed by one for each component. Rows and alert buttons carry their indexes and bar items
  * their titles, which are what the control commands take to act on them.
  */
 #include "runtime/device/ScreenDescription.h"
@@ -66,6 +67,31 @@
     return result + "\"";
 }
 
+// One component of a picker, such as: component 0 selected 1 [0] "Red" [1] "Blue". The picker
+// can't be const, as it loads its rows when they are first asked for.
+std::string pickerComponent(UIPickerView& picker, int component) {
+    std::string line = "component " + std::to_string(component) + " selected " +
+                       std::to_string(picker.selectedRowInComponent(component));
+    for (int row = 0; row < picker.numberOfRowsInComponent(component); ++row) {
+        // A row without a title is listed as "", so its index can still be seen.
+        line += " [" + std::to_string(row) + "] " +
+                quoted(picker.titleForRowForComponent(row, component).value_or(""));
+    }
+    return line;
+}
+
+// The titles of a bar's items in order, each after a space; empty when there is none to list.
+std::string barItems(const UIToolbar& bar) {
+    std::string items;
+    for (const auto& item : bar.items()) {
+        // Spaces can't be tapped and are left out, as the bar command also skips them.
+        if (!item->isSpace()) {
+            items += " " + quoted(item->title()) + (item->isEnabled() ? "" : " disabled");
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 std::string ScreenDescription::describeView(const UIView& view) {
@@ -102,6 +128,12 @@
         }
     } else if (const auto* label = dynamic_cast<const UILabel*>(&view)) {
         line += " text=" + quoted(label->text());
+    } else if (const auto* bar = dynamic_cast<const UIToolbar*>(&view)) {
+        // The parentheses keep the state of the last item apart from the bar's own, which follows.
+        const std::string items = barItems(*bar);
+        if (!items.empty()) {
+            line += " items=(" + items.substr(1) + ")";
+        }
     }
     if (view.isHidden()) {
         line += " hidden";
@@ -122,6 +154,14 @@
     }
     for (const auto& subview : view.subviews()) {
         describe(*subview, depth + 1, lines);
+        // A picker's rows are no views, so its components are listed here, one level under it. The
+        // rows of a hidden picker are not on screen.
+        const auto picker = std::dynamic_pointer_cast<UIPickerView>(subview);
+        if (picker != nullptr && !picker->isHidden()) {
+            for (int component = 0; component < picker->numberOfComponents(); ++component) {
+                lines.push_back(std::string((depth + 2) * 2, ' ') + pickerComponent(*picker, component));
+            }
+        }
     }
 }
 
@@ -138,14 +178,7 @@
         for (int component = 0; component < picker->numberOfComponents(); ++component) {
             // Each component gets a line such as: keyboard picker component 0 selected 1 [0] "Red"
             // [1] "Blue".
-            std::string line = "keyboard picker component " + std::to_string(component) + " selected " +
-                               std::to_string(picker->selectedRowInComponent(component));
-            for (int row = 0; row < picker->numberOfRowsInComponent(component); ++row) {
-                // A row without a title is listed as "", so its index can still be seen.
-                line += " [" + std::to_string(row) + "] " +
-                        quoted(picker->titleForRowForComponent(row, component).value_or(""));
-            }
-            lines.push_back(std::move(line));
+            lines.push_back("keyboard picker " + pickerComponent(*picker, component));
         }
     } else {
         // For another kind of input view the class alone is given, without its subviews.
@@ -153,14 +186,7 @@
     }
     if (const auto bar = std::dynamic_pointer_cast<UIToolbar>(UIKeyboard::shownInputAccessoryView())) {
         // The items by title, as "bar" takes them.
-        std::string line = "keyboard bar";
-        for (const auto& item : bar->items()) {
-            // Spaces can't be tapped and are left out, as the bar command also skips them.
-            if (!item->isSpace()) {
-                line += " " + quoted(item->title()) + (item->isEnabled() ? "" : " disabled");
-            }
-        }
-        lines.push_back(std::move(line));
+        lines.push_back("keyboard bar" + barItems(*bar));
     }
 }
 
